The press probe cannot tell a test enough about its drop-down list or its busy spell. Its caption counts how often the list opened and closed, but a list closed by choosing an item looks the same as one that was dismissed. Nothing shows when the busy spell is over, or whether a click on the button got in during it. The window should show these outcomes as text that another process can read, even while the window is busy. The caption must keep its present wording, because tests probably compare it.

The probe exists so that a driver test can act on a window and then read back what the window saw. Today the only readout is the caption, in the form "clicks=N state=S drops=N closeups=N". That is enough for the push button, where a press flips a state. It is thin for the list and for the busy spell, which are the two harder things the probe offers.

For the list, WM_COMMAND handles CBN_DROPDOWN and CBN_CLOSEUP and sends any other list notification to the break in the final else. CBN_CLOSEUP comes whether the user accepts an item or dismisses the list. Suppose a test opens the list and clicks "two", and another test opens it and presses Escape. Starting from a fresh window, both captions read "clicks=0 state=0 drops=1 closeups=1". A driver whose click misses the item and merely closes the list would therefore look correct.

For the busy spell, kBusy sets busyUntil and posts kBusyStep, and each step posts the next one until the deadline has passed. The end of that chain is silent. A test that wants to act after the spell has to sleep for a guessed margin. A test that wants to prove it acted during the spell has only its own clock to rely on. The clicks counter does not say whether a click arrived while the steps were still running.

The obvious place for more fields is the caption, and I decide against it. Tests probably compare that text, perhaps as a whole string, and appending a field would break an exact comparison. A static label with its own control id carries the new text instead, so the caption keeps its format. The label reads "picks=N cancels=N item=I busy=B busyclicks=N". The comment at the top documents the id and the format, because that is what a test author has to know.

A label also suits reading from another process. WM_GETTEXT is a sent message, and the probe answers sent messages between busy steps, so the label can be polled while the spell lasts. The reader should send WM_GETTEXT to the label itself, because GetWindowText does not fetch the text of a control that belongs to another process.

CBN_SELCHANGE looks like the natural notification for a pick, but it also comes for each arrow-key step through an open list, before anything is accepted. CBN_SELENDOK says that the choice is to be taken, and CBN_SELENDCANCEL says that it is to be dropped, so picks and cancels count those two. CBN_SELCHANGE still gets a branch that counts nothing. It can follow CBN_SELENDOK, and the label has to read the selection again at that point or it could show the previous item.

The item is the index that CB_GETCURSEL returns, and it is -1 when nothing is chosen. The index avoids copying item text into a fixed buffer and is just as clear for the three known entries. After the click on "two" in a fresh window, the label reads "picks=1 cancels=0 item=1 busy=0 busyclicks=0". After Escape with nothing highlighted on the way, it should read "picks=0 cancels=1 item=-1 busy=0 busyclicks=0". The two cases that share a caption are now distinct.

One limit follows from reading the selection only when the label is refreshed. CB_SETCURSEL sent by a program raises no notification, so the label keeps the old index until the next counted event or busy change. That is acceptable, because the probe reports what came as user action, and a test that sets the selection by message can query the list directly.

The busy flag needs more care than a single assignment. At present a second kBusy during a spell posts a second chain of steps beside the first. If each chain cleared a shared flag when it ended, the label could say busy=0 while a step from the other chain was still queued ahead of the input. So kBusy posts a step only when no chain is running, and otherwise just moves the deadline. For example, a request for 500 ms followed 100 ms later by one for 200 ms ends at about 300 ms under both versions, because the latest busyUntil decides. The new version gets there with one chain, and only its last step clears the flag.

The label changes to busy=1 inside the kBusy handler, so a test that sends kBusy finds it set when SendMessage returns. Even a wait of 0 ms sets the flag and leaves it set until the first step has run. If PostMessageA fails, no step will come to clear the flag, so the flag takes the result of that call instead of being set blindly.

The flag also gives meaning to a click during the spell. Posted messages are retrieved before input, so a real mouse press waits until the steps are over, while a sent BM_CLICK is answered between them. A BN_CLICKED that finds busy set therefore came from a sent message, and busyClicks counts it alongside the ordinary clicks counter. With one BM_CLICK sent during a spell, the label shows busyclicks=1. With one real press made during the spell, the click is counted afterwards and busyclicks stays 0.

A test should pin down the pair of list cases, one accepted and one dismissed, and check that the caption text is the same for both. It should also poll the label from busy=1 to busy=0, and compare a sent click with a pressed one during the spell. Overlapping kBusy requests deserve a case too, checking that busy=0 appears only after the later deadline. It still has to be checked that no existing test counts the child controls of this window, since there is now one more. The label accepts no input itself, so the button and the list should respond as before.

@@ -3,6 +3,11 @@
 // messages it posts itself, during which it still answers what is sent to
 // it but takes no input (as a program busy with its own work does). The
 // window's caption counts what came: "clicks=N state=S drops=N closeups=N".
+// A label in the window (control id 103) tells what became of it:
+// "picks=N cancels=N item=I busy=B busyclicks=N". I is the index of the item
+// chosen in the list, -1 for none; B is 1 while the thread is kept busy; and
+// busyclicks counts the clicks that came during that time. Another process
+// reads the label with WM_GETTEXT, which is answered while busy too.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,12 +19,16 @@
 const UINT kBusyStep = WM_APP + 1;
 const int kToggle = 101;
 const int kList = 102;
+const int kOutcome = 103;
 
 // What the window counts, kept with it.
 struct Probe {
     int clicks = 0, drops = 0, closeups = 0;
     bool state = false;
     DWORD busyUntil = 0;
+    bool busy = false;  // a kBusyStep is on its way
+    int picks = 0, cancels = 0;
+    int busyClicks = 0;  // came while busy, so sent and not pressed
 };
 
 void ShowCounts(HWND hWnd, const Probe& p)
@@ -28,6 +37,16 @@
     std::snprintf(text, sizeof text, "clicks=%d state=%d drops=%d closeups=%d", p.clicks, p.state ? 1 : 0, p.drops,
                   p.closeups);
     SetWindowTextA(hWnd, text);
+}
+
+// Kept apart from the caption, whose text its readers may compare as a whole.
+void ShowOutcome(HWND hWnd, const Probe& p)
+{
+    const int item = static_cast<int>(SendDlgItemMessageA(hWnd, kList, CB_GETCURSEL, 0, 0));
+    char text[128];
+    std::snprintf(text, sizeof text, "picks=%d cancels=%d item=%d busy=%d busyclicks=%d", p.picks, p.cancels, item,
+                  p.busy ? 1 : 0, p.busyClicks);
+    SetDlgItemTextA(hWnd, kOutcome, text);
 }
 
 LRESULT CALLBACK ProbeProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -47,32 +66,54 @@
                                       160, 200, hWnd, reinterpret_cast<HMENU>(kList), nullptr, nullptr);
             for (const char* item : {"one", "two", "three"})
                 SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            // Low in the window, to stay clear of the list when it is open.
+            CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 20, 158, 250, 36, hWnd,
+                          reinterpret_cast<HMENU>(kOutcome), nullptr, nullptr);
+            ShowOutcome(hWnd, p);
             ShowCounts(hWnd, p);
             return 0;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == kToggle && HIWORD(wParam) == BN_CLICKED) {
                 ++p.clicks;
+                if (p.busy)
+                    ++p.busyClicks;
                 p.state = !p.state;
             } else if (LOWORD(wParam) == kList && HIWORD(wParam) == CBN_DROPDOWN) {
                 ++p.drops;
             } else if (LOWORD(wParam) == kList && HIWORD(wParam) == CBN_CLOSEUP) {
                 ++p.closeups;
+            } else if (LOWORD(wParam) == kList && HIWORD(wParam) == CBN_SELENDOK) {
+                ++p.picks;
+            } else if (LOWORD(wParam) == kList && HIWORD(wParam) == CBN_SELENDCANCEL) {
+                ++p.cancels;
+            } else if (LOWORD(wParam) == kList && HIWORD(wParam) == CBN_SELCHANGE) {
+                // Not counted, as it comes for each arrow key in the open
+                // list too; but the label has to read the item again.
             } else {
                 break;
             }
             ShowCounts(hWnd, p);
+            ShowOutcome(hWnd, p);
             return 0;
         case kBusy:
+            // While busy, a further request only moves the end: one chain of
+            // steps, so that its last step is the end of the busy time.
             p.busyUntil = GetTickCount() + static_cast<DWORD>(wParam);
-            PostMessageA(hWnd, kBusyStep, 0, 0);
+            if (!p.busy)
+                p.busy = PostMessageA(hWnd, kBusyStep, 0, 0) != FALSE;
+            ShowOutcome(hWnd, p);
             return 0;
         case kBusyStep:
             // Posted messages come before input: the input waits until the
             // last step, while sent messages are answered between steps.
             Sleep(10);
-            if (static_cast<LONG>(GetTickCount() - p.busyUntil) < 0)
+            if (static_cast<LONG>(GetTickCount() - p.busyUntil) < 0) {
                 PostMessageA(hWnd, kBusyStep, 0, 0);
+            } else {
+                p.busy = false;
+                ShowOutcome(hWnd, p);
+            }
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
